The window tests cover only half of a window's mouse and keyboard input. A press on the background is checked, but its release and the pointer's moves are not. Every key goes to the background, so no test shows what the window gets when a control has the focus, with KeyPreview off or on, or what happens when Form_KeyDown, Form_KeyUp or Form_KeyPress sets its argument to 0. Please cover these cases, including Enter on a focused button, so that a regression in input routing is caught. Keep the existing checks.

PlainWindow is the recorder for these tests, and its input handlers only listen. Form_KeyDown and Form_KeyUp append the key code and shift state to a vector, and Form_KeyPress appends a character to `typed`. All three receive their first argument by reference, because form.h lets a handler write 0 there to swallow the key. PlainWindow never writes to it, so that half of the contract has no check behind it.

The mouse side has a similar hole. PlainWindow overrides Form_MouseDown and Form_Click, while Form_MouseUp and Form_MouseMove keep the empty bodies from Form. A release on the background could arrive with the wrong button, or not arrive at all, and the click test would still pass. A pointer move is equally silent.

One click shows the gap. ClickOnForm with vbRightButton at 100.5, 50.25 and vbCtrlMask gives `heard` the two entries "down 2 2 100.500000 50.250000" and "click". The release that ends this click goes into an empty function. With the release recorded, the same call also has to yield button 2, shift 2, x 100.5 and y 50.25, and the test can compare that exactly.

I keep releases out of `heard`. The present check demands exactly the press followed by the click, and an extra entry would force me to decide whether the release comes before or after Form_Click. The headers do not state that order, so a test should not invent it. Separate vectors named `released` and `moved` leave the old expectation as it is and add a second one beside it.

For the recorded value I choose std::tuple rather than a small struct. It already has equality, and GoogleTest prints its members when a check fails, whereas a struct needs its own operator== and a printer to be as useful. The strings that Form_MouseDown builds are another option, but comparing floats through their printed form is clumsy. 100.5 and 50.25 are exact in binary, so direct comparison is safe.

Moves need a little more tolerance than releases. Placing the pointer may make the screen deliver a move of its own besides the one the hook sends, so demanding an exact list, or looking only at the last entry, could make the test fragile. I therefore count the expected event in `moved` and require at least one. The test sends one free move and one with the left button and Shift held, so the button and shift arguments are both exercised with zero and non-zero values.

The points for those moves have to lie on the background. Command1 starts at 10, 10 and is 60 by 24 pixels, so a point such as 40, 25 falls inside it. I use 150, 40 and 200, 90, which are clear of Command1 and of Label1, whose right edge is at 90. The same test also checks that moving alone produces neither a press, a click nor a release.

The test about clicks on a label also gets stronger. It currently proves that the window hears no press and no click when Label1 is clicked, since `heard` holds only "Label1_Click". A release leaking through to the window would go unnoticed. Requiring `released` to be empty closes that, and it follows from form.h, which describes Form_MouseUp as an event on the background.

For the keys, the first question is who hears them. control.h gives a control its own KeyDown and KeyUp, and form.h says that KeyPreview lets the window see keys before its controls do. I write the window's key events into `heard` as well, next to entries from Command1, because a single list shows the order. F2 has code 113, so without preview I expect only the two Command1 entries. With preview I expect Form_KeyDown, Command1_KeyDown, Form_KeyUp and Command1_KeyUp, each with 113.

Writing key events into `heard` must not disturb other tests. The key code test compares `keys` and `typed`, and the modifier test most likely reads only the key vectors too. The tests that compare `heard` send mouse clicks or resize the window rather than press keys. The existing vectors keep their contents, because each handler records its argument before it changes anything.

To swallow something, PlainWindow needs to be told what. Two integers, `swallowed_key` and `swallowed_char`, are enough, and both default to 0. With the default, a handler could only replace 0 by 0, so windows that do not set them behave as before. A derived window class for each case would also work, but it would repeat the recording code for one changed line. I use the key value for both KeyDown and KeyUp, so the whole stroke is withheld from the control.

With `swallowed_key` set to vbKeyF2 and preview on, sending F2 and then F3 to Command1 should leave the window with codes 113 and 114 in `keys`, while the button's list holds 114 twice, once for the press and once for the release. Today's handler leaves 113 untouched, so the button would receive F2 as well. Sending F3 matters because an empty list alone would also pass if preview simply cut off the control. I make no claim about whether the window hears the release of a key whose press it swallowed.

Characters have their own path, so they get their own case. The key code test already expects a letter key with shift 1 to type a capital, so vbKeyA and the key after it give "AB" in `typed`. With 'A' as the swallowed character, Command1's KeyPress should collect just "B". Enter is where swallowing has a visible effect: command_button.h says that a focused button is clicked with Enter. I count clicks, expect one after the first Enter, and still one after a second Enter that the window swallows. PlainWindow's own click handler re-enters itself through DoEvents, so this test replaces it with a plain counter.

All expectations come from the comments in the headers or from checks already in place, and no production code is involved. The tests still have to be run against the forms layer, mainly for the preview order and the swallowed Enter, because those depend on how the layer dispatches a key internally. If one fails there, the layer probably departs from its documented contract, and that deserves a look before the expectation is altered. The opening comment should name the new subjects, and the standard headers for std::count, std::tuple and std::pair belong among the includes.

@@ -1,8 +1,12 @@
-// A window's own events and look: keys with their codes, mouse on the background, resizing,
-// border styles, pointers, and handlers entered again through DoEvents.
+// A window's own events and look: keys with their codes, keys seen before a control and swallowed,
+// mouse pressed, released and moved on the background, resizing, border styles, pointers, and
+// handlers entered again through DoEvents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/command_button.h"
@@ -27,14 +31,29 @@
       heard.push_back("Command1_Click out");
     };
   }
-  void Form_KeyDown(int& keycode, int shift) override { keys.push_back({keycode, shift}); }
-  void Form_KeyUp(int& keycode, int shift) override { keys_up.push_back({keycode, shift}); }
-  void Form_KeyPress(int& keyascii) override { typed += static_cast<char>(keyascii); }
+  void Form_KeyDown(int& keycode, int shift) override {
+    keys.push_back({keycode, shift});
+    heard.push_back("Form_KeyDown " + std::to_string(keycode));
+    if (keycode == swallowed_key) keycode = 0;
+  }
+  void Form_KeyUp(int& keycode, int shift) override {
+    keys_up.push_back({keycode, shift});
+    heard.push_back("Form_KeyUp " + std::to_string(keycode));
+    if (keycode == swallowed_key) keycode = 0;
+  }
+  void Form_KeyPress(int& keyascii) override {
+    typed += static_cast<char>(keyascii);
+    if (keyascii == swallowed_char) keyascii = 0;
+  }
   void Form_Resize() override { heard.push_back("resize " + std::to_string(ScaleWidth())); }
   void Form_Click() override { heard.push_back("click"); }
   void Form_MouseDown(int button, int shift, float x, float y) override {
     heard.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
                     std::to_string(y));
+  }
+  void Form_MouseUp(int button, int shift, float x, float y) override { released.emplace_back(button, shift, x, y); }
+  void Form_MouseMove(int button, int shift, float x, float y) override {
+    moved.emplace_back(button, shift, x, y);
   }
 
   CommandButton* Command1 = Add<CommandButton>("Command1", 10, 10, 60, 24);
@@ -43,6 +62,11 @@
   std::vector<std::pair<int, int>> keys_up;
   std::string typed;
   std::vector<std::string> heard;
+  using MouseEvent = std::tuple<int, int, float, float>;  // button, shift, x, y
+  std::vector<MouseEvent> released;
+  std::vector<MouseEvent> moved;
+  int swallowed_key = 0;   // the key code Form_KeyDown and Form_KeyUp swallow, 0 for none
+  int swallowed_char = 0;  // the character Form_KeyPress swallows, 0 for none
   int depth = 0;
 };
 
@@ -71,6 +95,65 @@
   EXPECT_EQ(window.typed, "K\r/\x1b" "5");
 }
 
+TEST_F(WindowTest, OnlyWithKeyPreviewDoesTheWindowSeeAControlsKeysAndThenFirst) {
+  PlainWindow window;
+  window.Command1->KeyDown = [&window](int& keycode, int) {
+    window.heard.push_back("Command1_KeyDown " + std::to_string(keycode));
+  };
+  window.Command1->KeyUp = [&window](int& keycode, int) {
+    window.heard.push_back("Command1_KeyUp " + std::to_string(keycode));
+  };
+  window.Show();
+  window.heard.clear();
+  SendKey(*window.Command1, vbKeyF2);
+  EXPECT_EQ(window.heard, (std::vector<std::string>{"Command1_KeyDown 113", "Command1_KeyUp 113"}));
+  window.SetKeyPreview(true);
+  window.heard.clear();
+  SendKey(*window.Command1, vbKeyF2);
+  EXPECT_EQ(window.heard, (std::vector<std::string>{"Form_KeyDown 113", "Command1_KeyDown 113", "Form_KeyUp 113",
+                                                    "Command1_KeyUp 113"}));
+}
+
+TEST_F(WindowTest, AKeyTheWindowSwallowsDoesNotReachTheControl) {
+  std::vector<int> reached;
+  PlainWindow window;
+  window.Command1->KeyDown = [&reached](int& keycode, int) { reached.push_back(keycode); };
+  window.Command1->KeyUp = [&reached](int& keycode, int) { reached.push_back(keycode); };
+  window.SetKeyPreview(true);
+  window.swallowed_key = vbKeyF2;
+  window.Show();
+  SendKey(*window.Command1, vbKeyF2);
+  SendKey(*window.Command1, vbKeyF3);  // any other key still goes on to the control
+  EXPECT_EQ(window.keys, (std::vector<std::pair<int, int>>{{vbKeyF2, 0}, {vbKeyF3, 0}}));
+  EXPECT_EQ(reached, (std::vector<int>{vbKeyF3, vbKeyF3}));
+}
+
+TEST_F(WindowTest, ACharacterTheWindowSwallowsDoesNotReachTheControl) {
+  std::string reached;
+  PlainWindow window;
+  window.Command1->KeyPress = [&reached](int& keyascii) { reached += static_cast<char>(keyascii); };
+  window.SetKeyPreview(true);
+  window.swallowed_char = 'A';
+  window.Show();
+  SendKey(*window.Command1, vbKeyA, vbShiftMask);
+  SendKey(*window.Command1, vbKeyA + 1, vbShiftMask);
+  EXPECT_EQ(window.typed, "AB");
+  EXPECT_EQ(reached, "B");
+}
+
+TEST_F(WindowTest, EnterClicksTheFocusedButtonUnlessTheWindowSwallowsIt) {
+  int clicks = 0;
+  PlainWindow window;
+  window.Command1->Click = [&clicks] { ++clicks; };
+  window.SetKeyPreview(true);
+  window.Show();
+  SendKey(*window.Command1, vbKeyReturn);
+  EXPECT_EQ(clicks, 1);
+  window.swallowed_key = vbKeyReturn;
+  SendKey(*window.Command1, vbKeyReturn);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A modifier key's own events tell the state it leaves, as the editors' Shift + click tools read it
 // from the last key event: held once pressed, gone once released, whatever the toolkit reports.
 TEST_F(WindowTest, AModifierKeyReportsItselfHeldWhenPressedAndGoneWhenReleased) {
@@ -91,6 +174,23 @@
   window.heard.clear();
   ClickOnForm(window, vbRightButton, 100.5f, 50.25f, vbCtrlMask);
   EXPECT_EQ(window.heard, (std::vector<std::string>{"down 2 2 100.500000 50.250000", "click"}));
+  using Mouse = PlainWindow::MouseEvent;
+  EXPECT_EQ(window.released, (std::vector<Mouse>{Mouse(vbRightButton, vbCtrlMask, 100.5f, 50.25f)}));
+}
+
+TEST_F(WindowTest, TheBackgroundHearsThePointerMoveWithTheButtonHeld) {
+  PlainWindow window;
+  window.Show();
+  window.heard.clear();
+  window.moved.clear();
+  MouseMoveOnForm(window, 150, 40);
+  MouseMoveOnForm(window, 200, 90, vbLeftButton, vbShiftMask);
+  // The screen may report moves of its own besides, so each move is looked for among all.
+  using Mouse = PlainWindow::MouseEvent;
+  EXPECT_GE(std::count(window.moved.begin(), window.moved.end(), Mouse(0, 0, 150.0f, 40.0f)), 1);
+  EXPECT_GE(std::count(window.moved.begin(), window.moved.end(), Mouse(vbLeftButton, vbShiftMask, 200.0f, 90.0f)), 1);
+  EXPECT_TRUE(window.heard.empty());  // a move alone is no press and no click
+  EXPECT_TRUE(window.released.empty());
 }
 
 TEST_F(WindowTest, ClicksOnAControlAreTheControlsAlone) {
@@ -101,6 +201,7 @@
   window.heard.clear();
   ClickControl(*window.Label1);
   EXPECT_EQ(window.heard, (std::vector<std::string>{"Label1_Click"}));
+  EXPECT_TRUE(window.released.empty());
 }
 
 TEST_F(WindowTest, ResizeIsReportedOnFirstShowAndOnEachChangeOfSize) {
